The property sheet tests follow the pages' callbacks but say little about what the user sees. A sheet with wrong or swapped tab titles, or with its own bottom-row button on the wrong side of OK, would still pass. Please have the tests check the tab titles, including those of pages not yet built, and check that the sheet's own button stands left of OK and stays visible when the page changes.

TestSheet puts a button labelled "Extra" into the bottom row in CreateControls and then destroys the Cancel button. The pointer to the new button is a local variable, and the button has no object name, so a test has no direct way to ask for it. The checks before the refusal test compare the callback log and confirm that GetButton(ButtonCancel) gives null. Neither says anything about titles or places, although the headers promise both: the page caption is the tab title, and the standard buttons stand right of what CreateControls adds.

I give the button the object name "extra", so that findChild can pick it out from the standard buttons. A public member in TestSheet would also work, but it would need a declaration elsewhere in the class and a null state before the window is built. Searching by the label would tie the lookup to a display text. The object name is invisible to the user and changes no behaviour of the sheet.

For the titles I collect tabText from the tab bar into a Log and compare the whole list. With pages A, B and C, the expected value is "A", "B", "C". One comparison therefore covers the number of tabs, their order and their texts. If the sheet labelled its tabs in reverse, the present checks would not notice a wrong title, while the new one would get "C", "B", "A" and fail. The sheet opens on index 1, so A and C are not built at that moment. I check that with IsCreated, because a title that only appeared once its page was built would be a visible fault. I convert to std::string so that a failure prints readable text.

For the bottom row I compare rectangles, both mapped to the sheet. The standard buttons may sit in a container of their own, in which case their raw positions would not be comparable. The check is that the right edge of the extra button is less than the left edge of OK. QRect::right() is the last column inside the rectangle, so a button at x 10 with width 80 gives 89, and an OK button starting at 90 still passes even without spacing. An OK button placed before the extra one fails. This assumes a left-to-right layout, which is the Qt default. I do not compare exact positions or sizes, since they depend on the style and the font.

An unshown widget could have a meaningless rectangle, so the test first requires the button to be visible. It then switches to the third page and checks visibility again, because the bottom row belongs to the sheet and not to a page. The test leaves the sheet open at the end, since WithModalDialog rejects a dialog that is still visible. The summary at the top of the file should also mention the tabs and the bottom row.

@@ -1,5 +1,6 @@
 /*
- * Checks when a property sheet builds, activates, leaves and destroys its pages, how it closes,
+ * Checks when a property sheet builds, activates, leaves and destroys its pages, what its tabs
+ * and its bottom row show, how it closes,
  * and that a dialog can be put on top without being hidden. The sheet and its pages append their
  * callbacks to one log, so the entries show the order of the calls. They hold the log by
  * reference, so a test must declare it before the sheet. The second lambda of a sheet test acts
@@ -85,6 +86,7 @@
     void CreateControls(QHBoxLayout* pane) override
     {
         auto* extra = new QPushButton("Extra", this);
+        extra->setObjectName("extra"); // for findChild, apart from the standard buttons
         pane->addWidget(extra);
         // GetButton(ButtonCancel) gives null afterwards, yet closing the sheet still ends it with
         // IdCancel.
@@ -128,6 +130,35 @@
     EXPECT_EQ(result, ETSLayoutPropertySheet::IdOk);
     EXPECT_EQ(log, (Log{"B init", "B set", "B kill", "C init", "C set", "C kill", "B destroy", "C destroy"}));
     EXPECT_EQ(sheet.GetButton(ETSLayoutPropertySheet::ButtonCancel), nullptr);
+}
+
+TEST(PropertySheet, TabsShowTheCaptionsAndOwnControlsStandLeftOfOk)
+{
+    Log log;
+    TestSheet sheet(log, 1);
+    kasotest::WithModalDialog([&] { sheet.DoModal(); }, [&](QDialog&) {
+        // A tab has its title from the start, not only once its page is built.
+        EXPECT_FALSE(sheet.first.IsCreated());
+        EXPECT_FALSE(sheet.third.IsCreated());
+        const auto* tabs = sheet.findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        Log titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles.push_back(tabs->tabText(i).toStdString());
+        EXPECT_EQ(titles, (Log{"A", "B", "C"}));
+
+        const auto* extra = sheet.findChild<QPushButton*>("extra");
+        ASSERT_NE(extra, nullptr);
+        EXPECT_TRUE(extra->isVisible());
+        // Both places are taken relative to the sheet, as the buttons may have different parents.
+        const auto place = [&](const QWidget* widget) {
+            return QRect(widget->mapTo(&sheet, QPoint(0, 0)), widget->size());
+        };
+        EXPECT_LT(place(extra).right(), place(sheet.GetButton(ETSLayoutPropertySheet::ButtonOk)).left());
+        // The bottom row belongs to the sheet, so a change of page leaves it in view.
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.third));
+        EXPECT_TRUE(extra->isVisible());
+    });
 }
 
 TEST(PropertySheet, APageThatRefusesToBeLeftKeepsItsTabAndTheSheet)
